When the SDL sound output is destroyed while something is playing, the device closes right after whatever buffer the mixer filled last. The waveform then stops dead at its current level, which is audible as a click. We want a started output to fall smoothly to silence before its device closes, without asking the mixer for further frames to do it. Closing may take slightly longer for this, but it must stay bounded at a fraction of a second if the device has stopped asking for sound. An output that was never started should close without that delay.

The destructor of `SdlAudio` takes `g_deviceMutex` and goes straight to `SDL_CloseAudioDevice`. Until that moment `Callback` hands each of SDL's buffers to `Pull`, so the last buffer ends on whatever sample the mixer produced for its final frame. Nothing brings that level down. If the final frame is near zero nobody notices, but in the middle of music or a voice it is usually well away from zero, and the jump to silence is a click.

The ramp has to be made on SDL's callback thread, because that is where the buffers are written. At present the callback's `user` pointer is the `AudioSource` itself, which leaves no room for any state of the output. I therefore put a small `Feed` object between the two. It holds the source, the last left and right samples handed out, and the progress of the fade. `Callback` only forwards the buffer to `Feed::Fill`.

The obvious way to fade is to keep pulling from the mixer and scale the result down. I decide against it, because `Pull` takes the mixer's lock and moves the buffers' cursors, and the output is being destroyed at that point, probably as part of the sound engine's own teardown. Making the destructor depend on another successful `Pull` would tie it more closely to the source than it is today. Instead, `Fill` ramps from the last frame it delivered: it holds that level and scales it linearly to zero. This removes the jump just as well and needs nothing from the source.

Pausing the device before closing it would not help either. A paused device stops asking for frames, so the sound would break off at the same level, only by a different call. The mixer could be told to go quiet first, but that would spread a concern of this backend into the API layer, and the null output has no use for it.

Take a source whose final frame is 12000 on both channels. Today the device gets 12000 and then closes. With the new code the next buffer starts at 12000 * 255 / 256, which is 11953 in integer arithmetic, passes 6000 at its 128th frame and reaches 0 at its 256th. In a buffer of 1024 frames the remaining 768 frames are silent. At 44100 Hz the 256 frames last just under 6 ms, long enough to avoid the click and too short to be heard as a fade. The product of a 16-bit sample and 255 fits easily in an `int`.

The destructor must not close the device as soon as the ramp has been computed, because that buffer may not have been handed on yet. `Fill` therefore reports completion on the first callback that finds the ramp already finished: SDL asks for another buffer only after it is done with the one before. In the usual case this means waiting for about two callbacks, or roughly 46 ms with 1024 frames each. Because the remaining count is kept between calls, a buffer shorter than 256 frames simply spreads the ramp over several callbacks.

The wait needs a limit. If the sound server has stalled, the callback may never come again, and a destructor that waits for it would hang the game at exit. `FadeOut` gives up after 200 ms, and the device is then closed just as it is now. The same limit covers a callback stuck inside `Pull` waiting for the mixer's lock. In that case `SDL_CloseAudioDevice` still waits for it, so the existing rule that the destructor is never called with that lock held stands unchanged.

An output that was never started is a separate case. The device is opened paused, so no callback arrives, and waiting would always cost the full 200 ms for a sound nobody heard. `Start` therefore records that it ran, and the destructor fades only after that. If the output is destroyed between `Start` and the first callback, the remembered samples are still zero and the ramp is silence.

Ownership and locking both need care. SDL receives the address of the `Feed` before the `SdlAudio` exists, so I allocate it separately and move it into the output once the open succeeds; when the open fails, it is freed on return. As a member it outlives the destructor's body, and so it outlives `SDL_CloseAudioDevice`, after which SDL makes no more calls. The fade runs before `g_deviceMutex` is taken, so another thread opening a device is not held up by it. The callback takes only the feed's own mutex, for the moment it reports completion, and `FadeOut` releases that mutex while it waits.

A test can open the output with a source that always delivers 12000 and count the calls to `Pull`. It should check that destroying a started output returns and that no `Pull` arrives afterwards, and that an output which is never started closes without calling the source at all. With an SDL driver that records its output, the tail should step down from 12000 to 0 with no large jump. `LatencyFrames` still gets the same value, so what the sound engine reads after `Start` does not change.

@@ -1,10 +1,14 @@
-// Sound output through SDL audio: the default device at the mixer's rate, fed from SDL's callback thread.
+// Sound output through SDL audio: the default device at the mixer's rate, fed from SDL's callback thread and
+// faded to silence before it closes.
 
 #include <SDL.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/sdl/sdl_api.h"
 #include "platform/sdl/sdl_backend.h"
@@ -19,21 +23,77 @@
 // callback while this is held.
 std::mutex g_deviceMutex;
 
+// The length of the ramp to silence, and how long a closing output waits for the device to take it.
+constexpr int kFadeFrames = 256;
+constexpr std::chrono::milliseconds kFadeWait{200};
+
+// What SDL's callback plays: the mixer's frames, then, once the output closes, a ramp from the last of them
+// down to silence. The ramp asks nothing of the mixer, which may be on its way out as well.
+class Feed {
+ public:
+  explicit Feed(backend::AudioSource& source) : source_(source) {}
+
+  // Fills one buffer; SDL's thread only.
+  void Fill(int16_t* out, size_t frames) {
+    if (!stopping_.load()) {
+      source_.Pull(out, frames);
+      if (frames > 0) {
+        lastLeft_ = out[frames * 2 - 2];
+        lastRight_ = out[frames * 2 - 1];
+      }
+      return;
+    }
+    if (fadeRemaining_ == 0) {
+      // SDL asks again only when it is done with the buffer before: the whole ramp is on its way.
+      std::lock_guard<std::mutex> lock(mutex_);
+      faded_ = true;
+      fadedSignal_.notify_all();
+    }
+    for (size_t i = 0; i < frames; ++i) {
+      if (fadeRemaining_ > 0) --fadeRemaining_;
+      out[i * 2] = static_cast<int16_t>(lastLeft_ * fadeRemaining_ / kFadeFrames);
+      out[i * 2 + 1] = static_cast<int16_t>(lastRight_ * fadeRemaining_ / kFadeFrames);
+    }
+  }
+
+  // Starts the ramp and waits until the device has taken it, or for kFadeWait when it asks for nothing more.
+  void FadeOut() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    stopping_.store(true);
+    fadedSignal_.wait_for(lock, kFadeWait, [this] { return faded_; });
+  }
+
+ private:
+  backend::AudioSource& source_;
+  std::atomic<bool> stopping_{false};
+  int lastLeft_ = 0, lastRight_ = 0;  // these and the count below: SDL's thread only
+  int fadeRemaining_ = kFadeFrames;
+  std::mutex mutex_;  // guards faded_
+  std::condition_variable fadedSignal_;
+  bool faded_ = false;
+};
+
 void Callback(void* user, Uint8* stream, int len) {
   // S16LSB is the host order on every target we build for.
-  static_cast<backend::AudioSource*>(user)->Pull(reinterpret_cast<int16_t*>(stream), static_cast<size_t>(len) / 4);
+  static_cast<Feed*>(user)->Fill(reinterpret_cast<int16_t*>(stream), static_cast<size_t>(len) / 4);
 }
 
 class SdlAudio : public backend::AudioOutput {
  public:
-  SdlAudio(SDL_AudioDeviceID id, uint32_t latency) : id_(id), latency_(latency) {}
+  SdlAudio(SDL_AudioDeviceID id, uint32_t latency, std::unique_ptr<Feed> feed)
+      : id_(id), latency_(latency), feed_(std::move(feed)) {}
   ~SdlAudio() override {
+    // A device still paused has played nothing and asks for nothing: there is no sound to fade.
+    if (started_) feed_->FadeOut();
     // SDL waits for a running callback, which may be waiting for the mixer's lock: never called with it held.
     std::lock_guard<std::mutex> lock(g_deviceMutex);
     Sdl().SDL_CloseAudioDevice(id_);
     QuitSubsystem(SDL_INIT_AUDIO);
   }
-  void Start() override { Sdl().SDL_PauseAudioDevice(id_, 0); }
+  void Start() override {
+    started_ = true;
+    Sdl().SDL_PauseAudioDevice(id_, 0);
+  }
   uint32_t LatencyFrames() const override { return latency_; }
   void Advance(backend::AudioSource&) override {}  // SDL's thread pulls on its own
   bool IsDevice() const override { return true; }
@@ -41,6 +101,8 @@
  private:
   SDL_AudioDeviceID id_;
   uint32_t latency_;
+  std::unique_ptr<Feed> feed_;  // SDL's callback uses it until the device is closed
+  bool started_ = false;
 };
 
 // Opens the default device, or gives null with the reason in *why.
@@ -60,14 +122,15 @@
   want.channels = 2;
   want.samples = 1024;
   want.callback = Callback;
-  want.userdata = &source;
+  auto feed = std::make_unique<Feed>(source);
+  want.userdata = feed.get();
   const SDL_AudioDeviceID id = Sdl().SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (id == 0) {
     *why = Sdl().SDL_GetError();
     QuitSubsystem(SDL_INIT_AUDIO);
     return nullptr;
   }
-  return std::make_unique<SdlAudio>(id, have.samples ? have.samples : 1024);
+  return std::make_unique<SdlAudio>(id, have.samples ? have.samples : 1024, std::move(feed));
 }
 
 }  // namespace
